When write_new_file saves a picture, the file stands under its final name from the first byte, while the rest is still being written. If the program is killed midway, a truncated PNG keeps that name and looks like a finished picture, and another program watching the folder can open it half done.

A partly written picture should not appear under the final name. At most, an empty file may stand there briefly on file systems that cannot name a finished file in one step. A hidden working file in the folder is acceptable, and should be gone once the call returns. Numbering, never replacing a file, and error texts should stay as they are.

At present write_new_file picks a name, opens it with O_CREAT and O_EXCL, and then writes the bytes through that same descriptor. The exclusive create protects existing files, but it also means that the final name exists before any content does. The name is claimed first and earned afterwards.

The cleanup covers only failures that the function lives to see. When write_fd or close fails, the function unlinks the path and reports the error. When the process is killed between open and close, nobody runs that unlink, and whatever had reached the file stays there under a name that promises a complete picture.

Take the stem pasted-20250307-090500, the extension .png and a picture of 3,000,000 bytes, with the process killed after 1,000,000 of them. Under the present code the folder holds pasted-20250307-090500.png with 1,000,000 bytes, and nothing marks it as broken. With the new order those bytes sit in a hidden file such as .new-4321-1.part, where 4321 is the process id, and pasted-20250307-090500.png does not exist.

So the order has to be turned round: write everything to a draft first, close it, and only then give it the wanted name. The draft has to be in the same folder as the result, because neither a hard link nor a rename can cross file systems. That also keeps the common failures the same: a folder that is missing or not writable already fails when the draft is created, with the same errno value that opening the final name gives today.

For the naming step, a plain rename of the draft is the obvious candidate, but it silently replaces a file that already has the target name, which is the one thing this function must never do. Checking for the name beforehand leaves a gap in which another program can create it. link has the right semantics: it fails with EEXIST when the name is taken and otherwise makes the finished file appear in one step. The search over the numbers therefore keeps its shape, with link deciding instead of open.

Not every file system offers hard links, and a USB stick is a likely place for a project. When link fails with anything but EEXIST, I create an empty file exclusively under the wanted name and rename the draft over it. The file being replaced is our own placeholder, so no one else's file is put at risk. An empty file is there for a moment, but never part of a picture. I prefer this to writing the bytes a second time under the final name, which would bring the truncated file back and need twice the space.

I considered listing the errno values that mean "no hard links" and falling back only for those. The list differs between systems, and it isn't needed. If the real trouble is the folder or the name, the exclusive create fails for the same reason and returns that reason. A stem that is too long, for example, gets ENAMETOOLONG from link and then again from open, so the caller still reads the message it gets today.

The helpers return 0 or an errno value instead of leaving the error in errno. Between the failing call and the message there are now an unlink and some string destructors, and any of them might overwrite errno. The rule for which error wins stays the same: the write's error if writing failed, otherwise the error from close. The mode stays 0666 less the umask, because the draft is opened with the same flags and mode and the finished file is that very draft.

The draft's name needs some care of its own. The process id keeps two running programs apart, and the counter steps past a draft left by a killed process whose id has been reused. Creating the draft exclusively means that a leftover is never written into. If all 999 draft names are taken, the caller gets the system text for EEXIST, which is odd but honest, and hardly reachable.

Every way out of write_new_file has to leave the folder without a draft. If writing the draft fails, create_file has already deleted it. On success, either the extra link is unlinked or the rename has consumed the draft. If naming fails, or if every number up to 999 is taken, write_new_file unlinks the draft itself. A side effect is that the bytes are now written once before the exhausted names are discovered, which only costs time in a case that should almost never occur.

The PDF page code calls this function with the parent folder and stem of its target, and the paste code takes the returned path and loads it. Both still get a full path or an empty text with error filled in, so neither has to change. If pasted-20250307-090500.png already exists, link returns EEXIST for it and the result is pasted-20250307-090500-2.png, exactly as with the exclusive open.

A test should pin down that a successful call leaves exactly one new entry in the folder, with the full content, and that a taken name leads to the -2 file while the first keeps its bytes. A stem that is too long for the file system should return an empty path, a non-empty error and a folder with no .part file in it. Lowering the file size limit so that the write fails midway, with SIGXFSZ ignored, would cover the draft's own cleanup. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Creates files under names the program chooses without ever replacing one: write_new_file tries
- * stem, stem-2 up to stem-999 with an exclusive create and deletes its own file when writing
- * fails. paste_image joins it to paste_folder and a time-stamped stem from pasted_picture_stem,
+ * Creates files under names the program chooses without ever replacing one: write_new_file writes
+ * a hidden draft in the same folder, gives the finished draft the first free name of stem, stem-2
+ * up to stem-999, and deletes the draft when either fails. paste_image
+ * joins it to paste_folder and a time-stamped stem from pasted_picture_stem,
  * then hands the written path to load_picture_file. pdf_page_picture_path only builds a name from
  * a PDF path, a page and a resolution.
  */
@@ -37,6 +38,50 @@
     return true;
 }
 
+// Creates `path`, which must not exist yet, with `bytes` in it. Returns 0, or the errno value of
+// what failed, and then leaves no file of its own.
+int create_file(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const bool written = write_fd(fd, bytes);
+    // The error reported is close's when the writing succeeded, otherwise the write's.
+    int err = written ? 0 : errno;
+    if (::close(fd) != 0 && written) err = errno;
+    if (err != 0) ::unlink(path.c_str());  // ours: it did not exist before
+    return err;
+}
+
+// Writes `bytes` to a hidden file in `dir` and sets `draft` to its path; 0 or an errno value. The
+// number steps past a draft left by a killed process that had the same id.
+int write_draft(const std::filesystem::path& dir, std::string_view bytes, std::string& draft) {
+    const std::string stem = ".new-" + std::to_string(::getpid()) + "-";
+    int err = EEXIST;
+    for (int n = 1; n < 1000 && err == EEXIST; ++n) {
+        draft = (dir / (stem + std::to_string(n) + ".part")).string();
+        err = create_file(draft, bytes);
+    }
+    return err;
+}
+
+// Moves the finished draft to `path` without replacing a file there: 0, EEXIST when the name is
+// taken, or another errno value. The draft is still there after an error.
+int give_name(const std::string& draft, const std::string& path) {
+    // Unlike rename, link fails when the name exists.
+    if (::link(draft.c_str(), path.c_str()) == 0) {
+        ::unlink(draft.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links: an empty file of ours takes the name, and the draft
+    // replaces it. When the folder or the name is at fault, creating that file says so.
+    int err = create_file(path, {});
+    if (err != 0) return err;
+    if (std::rename(draft.c_str(), path.c_str()) == 0) return 0;
+    err = errno;
+    ::unlink(path.c_str());
+    return err;
+}
+
 }  // namespace
 
 std::string write_new_file(const std::string& folder, const std::string& stem, const std::string& ext,
@@ -44,28 +89,25 @@
     // An empty folder means the working directory, and the path is then the bare name.
     const std::filesystem::path dir =
         folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+    // The wanted name is given only once every byte is in the draft.
+    std::string draft;
+    if (const int err = write_draft(dir, bytes, draft); err != 0) {
+        error = std::generic_category().message(err);
+        return {};
+    }
     for (int n = 1; n < 1000; ++n) {
         const std::string name = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ext;
         const std::string path = folder.empty() ? name : (dir / name).string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // EEXIST only means the name is taken, so the next number is tried; any other error
-            // ends the search.
-            if (errno == EEXIST) continue;
-            error = std::generic_category().message(errno);
-            return {};
-        }
-        const bool written = write_fd(fd, bytes);
-        // errno is kept here because close may overwrite it.
-        const int err = errno;
-        if (::close(fd) != 0 || !written) {
-            // The error reported is close's when the writing succeeded, otherwise the write's.
-            error = std::generic_category().message(written ? errno : err);
-            ::unlink(path.c_str());  // ours: it did not exist before
-            return {};
-        }
-        return path;
+        const int err = give_name(draft, path);
+        if (err == 0) return path;
+        // EEXIST only means the name is taken, so the next number is tried; any other error
+        // ends the search.
+        if (err == EEXIST) continue;
+        error = std::generic_category().message(err);
+        ::unlink(draft.c_str());
+        return {};
     }
+    ::unlink(draft.c_str());
     error = "every name up to " + stem + "-999" + ext + " is taken";
     return {};
 }
